When a row of the command frame table or the port table fails, the trace prints only the raw input. For the empty input the trace text is blank, for the byte 0xE9 it is not readable text, and a leading space is easily missed. The host table does the opposite: it prints a description but not the host that was tried. A failing row in any of the three tables should say in words what it covers and show its input unambiguously. The inputs and expected results stay as they are.

The three table tests each run a loop in which SCOPED_TRACE identifies the current row, and that trace is what a person reads first when a row breaks. The frame test traces c.command, the port test traces c.text, and the host test traces c.name. The first two print the input with nothing around it, while the third prints a description and leaves the input out. So the same kind of test reports failures in two ways, and each way lacks half of what I want to know.

The bare input is weakest exactly where the rows are most interesting. In both the frame table and the port table one row is the empty string, so its trace text is empty and looks as if somebody forgot to fill it in. The frame row "\xE9" sends a single byte to the terminal that is not valid UTF-8 on its own, so it probably shows up as a replacement mark or as nothing. The port row " 10002" differs from "10002" by one leading space, which is hard to notice at the end of a trace line.

The port table suffers most, because eight of its twelve rows expect std::nullopt. If ParsePort wrongly accepted one of those eight, the expected side of the EXPECT_EQ message would be the same for all of them. The accepted number on the other side gives a hint, but the trace is the only part of the message meant to identify the row. The frame table is a little better off, since the expected hex text appears in its message, but the reader has to translate that back into a command.

I want each row to have a short name that says what it covers, and the trace to combine that name with the quoted input. The host table already has a name field with phrases such as "an address" and "a line end", so I follow that pattern in the other two tables. The phrases describe the input and not the result, because the expected result already stands in the row and in the assertion message.

For showing the input I rely on testing::PrintToString, which belongs to the test library that the file already includes. For a std::string it adds quotes and escapes control characters and bytes outside ASCII. Hex is also in the file and could make any byte visible, but "31 30 30 30 32" is a poor way to show a port number to a person. Hand-written quotes around the raw text would solve the empty and leading-space rows, yet they would still let the 0xE9 byte, the line end and the DEL through unescaped.

One small function, RowLabel, builds the text for all three loops, so that the wording cannot drift apart again. It takes the name and a std::string, which suits the port table too, because its const char* text converts implicitly. The conversion matters for the host table, where one input contains a NUL: c.host is already a std::string of seven characters, so its length is kept and the part after the NUL is printed as well.

Two inputs show the difference. For the empty command the trace text today is empty, and afterwards it reads: an empty command, input "". For the port text " 10002" the trace today is the digits after an unquoted space, and afterwards it reads: a leading space, input " 10002". The byte 0xE9 goes from one raw byte to the escaped form "\xE9" after the words a byte above 0x7F.

The host table needs two touches beyond its trace. Its NUL row is called "a NUL inside: given back for the connect to refuse", which mixes the input with an explanation of the outcome and would read badly in front of a quoted input. That explanation also applies to the line end and DEL rows, whose answers equal their hosts. I therefore shorten the name to "a NUL inside" and move the explanation into the comment above the table, where it covers the three rows together. This agrees with the contract of ResolvedWithoutLookup, which returns a text with a control character as it is.

The frame table currently packs two rows on a line, and with a name in front that no longer fits, so each row gets its own line. The order, the inputs and the expected values remain exactly the same in all three tables. The opening comment speaks of tracing the row that fails, and I extend it to say that the trace carries the name and the escaped input, because that is now the convention for a new row.

No further test is needed, since the label is seen only when an assertion fails, and a test of the label would mostly check the library's own printing. What the tables must keep pinning down is unchanged: the same BuildFrame, ParsePort and ResolvedWithoutLookup results are compared with the same expectations. Aggregate initialisation is the one thing to watch, because name becomes the first member of two structs. Every row in those tables therefore has to start with its name, and a forgotten one would probably fail to compile or leave the last member at its default.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn text into what the TV link needs: the command frame, the port
- * number, and the host names settled before any lookup. Three of the tests walk a table of inputs
- * and expected results, tracing the row that fails. The tests share no state, so their order does
- * not matter.
+ * number, and the host names settled before any lookup. Three of the tests walk a table of named
+ * rows, and a failing row is traced with its name and its input, quoted and escaped. The tests
+ * share no state, so their order does not matter.
  */
 #include "core/link/frame.h"
 
@@ -12,6 +12,12 @@
 
 namespace kelvarin {
 namespace {
+
+// What a table row is traced with. PrintToString puts the input in quotes and escapes it, so that
+// an empty text, a leading space or an unprintable byte can be read in the failure message.
+std::string RowLabel(const char* name, const std::string& input) {
+    return std::string(name) + ", input " + ::testing::PrintToString(input);
+}
 
 // The loop variable is unsigned so that bytes above 0x7F index the digits correctly: 0xE9 gives 14
 // and 9, hence "E9".
@@ -28,45 +34,50 @@
 
 TEST(Frame, EightCharactersThenCarriageReturn) {
     struct Case {
+        const char* name;
         std::string command;
         std::string hex;
     };
     // Short commands are padded with spaces and long ones cut at eight characters, so "VOLM030
     // /TRAY" leaves as "VOLM030 " and the CR is always the ninth byte.
     const Case cases[] = {
-        {"POWR0", "50 4F 57 52 30 20 20 20 0D"},         {"VOLM????", "56 4F 4C 4D 3F 3F 3F 3F 0D"},
-        {"VOLM030 /TRAY", "56 4F 4C 4D 30 33 30 20 0D"}, {"", "20 20 20 20 20 20 20 20 0D"},
-        {"powr0", "70 6F 77 72 30 20 20 20 0D"},         {"\xE9", "E9 20 20 20 20 20 20 20 0D"},
+        {"a short command", "POWR0", "50 4F 57 52 30 20 20 20 0D"},
+        {"exactly eight characters", "VOLM????", "56 4F 4C 4D 3F 3F 3F 3F 0D"},
+        {"a long command", "VOLM030 /TRAY", "56 4F 4C 4D 30 33 30 20 0D"},
+        {"an empty command", "", "20 20 20 20 20 20 20 20 0D"},
+        {"lower case letters", "powr0", "70 6F 77 72 30 20 20 20 0D"},
+        {"a byte above 0x7F", "\xE9", "E9 20 20 20 20 20 20 20 0D"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(RowLabel(c.name, c.command));
         EXPECT_EQ(Hex(BuildFrame(c.command)), c.hex);
     }
 }
 
 TEST(Frame, PortTextMustBeAWholeNumberFrom1To65535) {
     struct Case {
+        const char* name;
         const char* text;
         std::optional<uint16_t> port;
     };
     // 65536 is the first value that would wrap to 0 in a uint16_t; the twenty nines overflow 64
     // bits too.
     const Case cases[] = {
-        {"10002", 10002},
-        {"1", 1},
-        {"65535", 65535},
-        {"00080", 80},
-        {"0", std::nullopt},
-        {"65536", std::nullopt},
-        {"", std::nullopt},
-        {"12a", std::nullopt},
-        {" 10002", std::nullopt},
-        {"-1", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"+80", std::nullopt},
+        {"an ordinary port", "10002", 10002},
+        {"the smallest port", "1", 1},
+        {"the largest port", "65535", 65535},
+        {"leading zeros", "00080", 80},
+        {"zero", "0", std::nullopt},
+        {"one past the largest port", "65536", std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"a letter after the digits", "12a", std::nullopt},
+        {"a leading space", " 10002", std::nullopt},
+        {"a minus sign", "-1", std::nullopt},
+        {"a number beyond 64 bits", "99999999999999999999", std::nullopt},
+        {"a plus sign", "+80", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowLabel(c.name, c.text));
         EXPECT_EQ(ParsePort(c.text), c.port);
     }
 }
@@ -86,17 +97,18 @@
         std::string host;
         std::optional<std::string> answer;  // none: the resolver is asked
     };
-    // An empty answer means refused without a lookup, unlike none.
+    // An empty answer means refused without a lookup, unlike none. A host with a control character
+    // is given back as it is, for the connect to refuse.
     const Case cases[] = {
         {"an address", "192.168.1.20", std::nullopt},
         {"a name", "tv.lan", std::nullopt},
         {"a reserved name", "tv.invalid", ""},
-        {"a NUL inside: given back for the connect to refuse", std::string("tv\0.lan", 7), std::string("tv\0.lan", 7)},
+        {"a NUL inside", std::string("tv\0.lan", 7), std::string("tv\0.lan", 7)},
         {"a line end", "tv.lan\r\n", "tv.lan\r\n"},
         {"a DEL", "tv\x7f", "tv\x7f"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowLabel(c.name, c.host));
         EXPECT_EQ(tcp::ResolvedWithoutLookup(c.host), c.answer);
     }
     const unsigned char bytes[] = {192, 168, 0, 255};
